The settings tests say little about what happens the second time. The drive checks stop after one text, the behaviour flag test never applies an explicit `False` over a flag that is already on, and the second load reuses the same settings file. A key that stands on two lines is not covered, nor is asking only whether a key is present, nor is saving. Please cover these cases: what a later settings text, load or save changes, and what it leaves alone. Hosts apply settings repeatedly, so a value lost there should fail a test.

The settings text is documented as partial: a key that is missing keeps the value it had, with memory priority and word weights as the only exceptions. Hosts depend on this, because they can call `LoadXaroSettings` or `LoadFiles` at any time on an engine that already holds values. The tests mostly look at the first application. The drive checks end with `ideaText[2]` being `" two "`, and no second text follows them. An `ApplySettingsText` that emptied the drives before reading its keys would pass those checks.

The behaviour flags have the most obvious gap. The engine state describes them as set by the "...Behave=True" keys and never cleared. The present test then applies `Scope=1` and checks that the ego flag is still 1, which only shows that an absent key clears nothing. The other way to lose the flag is a text that says `EgoBehave=False`. That is also the case where somebody tidying the parser might store the parsed boolean straight into the flag.

For the drives I apply `Love=1` over the first text. Before it, `loveValue` is 6 and `hornyValue` is 5. After it, `loveValue` must be 1, while `egoValue` stays 3, `hornyValue` stays 5, `defaultQReplyB1` stays `Hm?` and `ideaText[2]` keeps its blanks. With numbers and texts both checked, neither kind of field can be reset unnoticed. I leave out the memory priority and the word weights, because the documentation exempts them from this rule.

For the flags I apply `EgoBehave=False` together with `LoveBehave=True`, just before the existing `Scope=1` text. The love flag is 0 at that point and must become 1, which proves that the second text is really read. The ego flag must stay 1 although its key now says `False`, and the flag at `kDriveIdea1 + 9` must stay 1 because its key is missing. The existing check after `Scope=1` still holds, since the ego flag is 1 at that point as well.

`SettingsValue` is documented to return the value of the first line that starts with the key. The nearby cases include `MyScope=5` followed by `Scope=6`, but there only one line starts with the key, so first and last are the same. With `Scope=5` followed by `Scope=6` the result must be `5`. With an empty `Scope=` line followed by `Scope=6` it must be an empty value, because an empty first line still counts as the key's line. A search that skipped empty values would return `6` there.

`HasSettingsKey` belongs next to these checks, because whether a key is present is what separates keeping a value from setting it. The useful input is `x\rScope=`: the key starts a line after a lone CR and has neither a value nor a closing CR, yet it is present. `MyScope=5` must not count, and neither must an empty text. I check these through the function itself and do not infer them from engine state, since a failure then points at the line search and not at a conversion further on.

The second `LoadSettingsFiles` call currently passes the same `settings` path, so it cannot tell values that are kept from values that are read again. I give it a file that holds only `Love=4`. The scope must then still be 6 from the first file and the love value must be 4, while the dictionary and trivial lists grow exactly as the existing checks already require. The missing fifth path stays in the call, so that case remains covered too.

Saving needs a test of its own. `SaveSettingsFile` promises to write `BuildSettingsText()` and to replace the file atomically. I save with the scope at 6, then at 3, to the same path, and compare the bytes with `BuildSettingsText()` each time. The two texts must differ, and the folder must hold only `s.dat`, so a leftover temporary file is noticed. I do not spell out the saved lines, because a literal copy would pin number formatting and key order, which is a separate matter from replacing the file.

Comparing the file only with `BuildSettingsText()` would still pass if the scope were written under a key that the reader does not know. For that reason I reset the engine and apply both saved texts in turn, expecting 6 and then 3. This relies on the scope being a saved value, which is how the engine state describes it. The expected file names and the saved texts use `std::vector` and `std::string`, so I include both headers directly. The comment at the top also has to mention the second text, load and save.

@@ -1,6 +1,10 @@
 // The settings text's effects on engine state that no export reads back: drives, behaviour
 // flags, and the files LoadFiles appends to the dictionary and the trivial-word lists.
+// Also what a second text, load or save changes, and what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings_text.h"
 #include "state.h"
@@ -24,6 +28,13 @@
   EXPECT_EQ(g.loveValue, 6);
   EXPECT_EQ(g.defaultQReplyB1, "Hm?");
   EXPECT_EQ(g.ideaText[2], " two ");  // text values keep their blanks
+  // A later text changes only the keys it holds.
+  xaro::ApplySettingsText("Love=1\r\n");
+  EXPECT_EQ(g.loveValue, 1);
+  EXPECT_EQ(g.egoValue, 3);
+  EXPECT_EQ(g.hornyValue, 5);
+  EXPECT_EQ(g.defaultQReplyB1, "Hm?");
+  EXPECT_EQ(g.ideaText[2], " two ");
 }
 
 TEST_F(SettingsText, AKeyInsideAnotherValueIsNoKey) {
@@ -40,6 +51,11 @@
   EXPECT_EQ(g.behaveFlags[xaro::kDriveIdea1 + 9], 1);
   EXPECT_EQ(g.behaveFlags[xaro::kDriveLove], 0);
   EXPECT_EQ(g.behaveFlags[xaro::kDriveIdea1], 0);
+  // Neither a later "False" nor a missing key clears a flag.
+  xaro::ApplySettingsText("EgoBehave=False\r\nLoveBehave=True\r\n");
+  EXPECT_EQ(g.behaveFlags[xaro::kDriveEgo], 1);
+  EXPECT_EQ(g.behaveFlags[xaro::kDriveIdea1 + 9], 1);
+  EXPECT_EQ(g.behaveFlags[xaro::kDriveLove], 1);
   xaro::ApplySettingsText("Scope=1\r\n");
   EXPECT_EQ(g.behaveFlags[xaro::kDriveEgo], 1);
 }
@@ -50,6 +66,13 @@
   EXPECT_EQ(xaro::SettingsValue("Scope=5", "Scope="), "");  // no CR after it
   EXPECT_FALSE(xaro::SettingsValue("MyScope=5\r\n", "Scope=").has_value());
   EXPECT_EQ(xaro::SettingsValue("MyScope=5\r\nScope=6\r\n", "Scope="), "6");
+  // The first of two lines with the key counts, even when its value is empty.
+  EXPECT_EQ(xaro::SettingsValue("Scope=5\r\nScope=6\r\n", "Scope="), "5");
+  EXPECT_EQ(xaro::SettingsValue("Scope=\r\nScope=6\r\n", "Scope="), "");
+  // A key is present whatever its value, as long as it starts a line.
+  EXPECT_TRUE(xaro::HasSettingsKey("x\rScope=", "Scope="));
+  EXPECT_FALSE(xaro::HasSettingsKey("MyScope=5\r\n", "Scope="));
+  EXPECT_FALSE(xaro::HasSettingsKey("", "Scope="));
 }
 
 TEST_F(SettingsText, LoadFilesAppendsDictionaryAndTrivialLists) {
@@ -68,10 +91,34 @@
   EXPECT_EQ(g.trivialList1, "the\r\na\r\n\r\n");
   EXPECT_EQ(g.trivialList2, "is\r\n");
   EXPECT_EQ(g.trivialList3, "\r\n");
-  xaro::LoadSettingsFiles(settings, moby, triv1, triv2, folder.file("missing.txt"));
+  // s.dat set Scope to 6 and Love to 2; the later file holds Love alone.
+  const auto later = folder.write("later.dat", "Love=4\r\n");
+  xaro::LoadSettingsFiles(later, moby, triv1, triv2, folder.file("missing.txt"));
+  EXPECT_EQ(g.scopeValue, 6);
+  EXPECT_EQ(g.loveValue, 4);
   EXPECT_EQ(g.mobyText, "cat\\N\r\ndog\\N\r\ncat\\N\r\ndog\\N\r\n");
   EXPECT_EQ(g.trivialList2, "is\r\nis\r\n");
   EXPECT_EQ(g.trivialList3, "\r\n");  // a file that cannot be opened adds nothing
 }
 
+TEST_F(SettingsText, ASecondSaveReplacesTheFile) {
+  TemporaryFolder folder;
+  xaro::ApplySettingsText("Scope=6\r\n");
+  xaro::SaveSettingsFile(folder.file("s.dat"));
+  const std::string first = folder.read("s.dat");
+  EXPECT_EQ(first, xaro::BuildSettingsText());
+  xaro::ApplySettingsText("Scope=3\r\n");
+  xaro::SaveSettingsFile(folder.file("s.dat"));
+  const std::string second = folder.read("s.dat");
+  EXPECT_EQ(second, xaro::BuildSettingsText());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"s.dat"});  // no temporary file stays
+  // Each saved text brings its own value back.
+  xaro::ResetEngineState();
+  xaro::ApplySettingsText(first);
+  EXPECT_EQ(g.scopeValue, 6);
+  xaro::ApplySettingsText(second);
+  EXPECT_EQ(g.scopeValue, 3);
+}
+
 }  // namespace
